When `ReplaceFileAtomically` is given a symbolic link, it replaces the link with an ordinary file, and the file behind the link keeps its old contents. People who keep their files elsewhere and link to them lose that arrangement on the first save. Saving through a link should write the file it leads to, creating it if missing, and keep the link. If that cannot be done, the call should return false and leave the link alone.

`ReplaceFileAtomically` builds its temporary name from `osName` and finishes with `rename` onto `osName`. `rename` does not follow a symbolic link in its last argument, so it replaces the link itself. The `stat` call near the top does follow links, so the function examines one file and then replaces a different directory entry. The call still returns true, so a caller has no sign that the linked file was left untouched. `KAppFile.cpp` calls `FileStatus` on the same path right after the write, and that would look fine too.

I want to work out the final name first and use it for both the temporary file and the `rename`. Both have to change together, because the temporary file must be in the folder of the file that is really replaced: a link may lead to another file system, which `rename` cannot cross. `realpath` looks like the obvious tool, but it fails when the last file does not exist, and a link to a file that is still to be created should work as well. A short loop over `readlink` covers both cases. `readlink` fails on anything that is not a link, including a missing name, and that is the point where the loop has its answer. I leave the `stat` call on `osName`, since it already follows the same links.

Take `/data/conf/app.cfg` as a link with the text `../shared/app.cfg`. At present the temporary file is created as `/data/conf/app.cfg.XXXXXX`, with the X characters filled in, and is renamed over the link. With the change the target becomes `/data/conf/../shared/app.cfg`, the temporary file is created beside that file, and the link survives. For an ordinary file `/data/conf/app.cfg`, the first `readlink` fails, the target equals `osName`, and the same two names are used as today.

Link text that does not start with a slash is relative to the folder of the link, not to the current directory, so I keep the part of the name up to the last slash and append the text. For a bare name such as `app.cfg`, `rfind` returns `npos`, adding 1 gives 0, and the link text alone remains. The loop also needs a bound. A link `a` that points to itself is replaced by an ordinary file today; with a limit of 40 links the call returns false instead. Link text that fills the 4096-byte buffer may have been cut, so that also returns false. A caller can notice one more difference: if the folder of the linked file is missing or not writable, `mkstemp` fails there and the result is false, where replacing the link could have succeeded.

Tests should pin down a relative link, an absolute link and a chain of two, checking that the link is still a link and that the final file holds the new bytes. A link to a missing file should create that file. A link to itself, and one into a missing folder, should return false and remain links.

@@ -90,9 +90,37 @@
     return false;
 }
 
+namespace {
+
+// Puts into target the name that osName leads to through symbolic links. That name need not exist.
+// False when the chain has more than 40 links, the most that Linux itself follows, or when the
+// text of a link is too long.
+bool FollowLinks(const std::string& osName, std::string& target)
+{
+    target = osName;
+    for (int links = 0; links <= 40; ++links) {
+        std::string text(4096, '\0');
+        const ssize_t n = ::readlink(target.c_str(), text.data(), text.size());
+        // readlink fails on anything but a link, so the end of the chain is reached.
+        if (n < 0) return true;
+        if (static_cast<size_t>(n) >= text.size()) return false;
+        text.resize(static_cast<size_t>(n));
+        // A relative link starts from its own folder. Without a "/" in target, npos + 1 is 0.
+        if (text[0] == '/') target.clear();
+        else target.resize(target.rfind('/') + 1);
+        target += text;
+    }
+    return false;
+}
+
+} // namespace
+
 bool ReplaceFileAtomically(const std::string& osName, std::string_view bytes)
 {
     if (osName.empty()) return false;
+    // rename would replace a link itself, so the file behind it is named directly.
+    std::string target;
+    if (!FollowLinks(osName, target)) return false;
     mode_t mode = 0;
     struct stat st;
     if (::stat(osName.c_str(), &st) == 0) {
@@ -105,7 +133,7 @@
         mode = 0666 & ~mask;
     }
     // The temporary file must share the target's folder, because rename cannot cross file systems.
-    std::string temp = osName + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     // mkstemp creates the file for its owner alone, so the mode is set explicitly.
@@ -121,7 +149,7 @@
     // close comes first in the expression so that the descriptor is released even after an earlier
     // failure.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), osName.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
